The navigation tests mostly compare request counts and the last address handed to the desktop. The direct policy test counts answers but ignores whether each one was allow or cancel. An address handed out twice goes unnoticed, and so does a wrong page left on screen.

Please have the tests check:
- the answer for each of the eight rule addresses;
- that each outside address leaves exactly once;
- which page stays shown after outside, refused, foreign-page, old home and repeated logout navigations.

Also cover returning from a foreign page to the store, where `setUID` and `tel:` must work again.

These tests exist to say what is loaded, what leaves for the desktop and what stays out of the view. Several of them answer only part of that question. They compare the size of `requests()` or look at the last entry of `opened()`, and then they stop. I want them to check the outcome itself: the policy's answer, the number of addresses handed out, and the page the main frame ends up on.

The clearest gap is in `EveryRuleAnswersOnceBeforeThePolicyReturns`. Its handler takes a `platform::web::Decision` and only increments an `int`. The test therefore proves that an answer arrives before the method returns and that no second one follows. It says nothing about what the answer was.

Take the address with path `/a`, an ordinary store page. If its rule answered cancel by mistake, `answers` would still be 1 and both expectations would pass. With the expected policy next to each address, the recorded list would hold one `Cancel` where one `Allow` is wanted, and the test would fail and print the address.

I collect the policies in a vector and compare the whole vector with a one-element list, instead of keeping the counter and adding a second variable for the last answer. One comparison then covers both the number and the value, and it can be made twice, before and after the queue runs. A missing answer gives an empty vector and a double answer gives two entries, so the strictness of the old count is kept. I leave `Decision::rule` out of it, because the names of the rules serve the log and the trace and are not what this test is about.

The expected answers need some care in two rows. The logout page is allowed even though its rule also does something, which agrees with the logout test, where the page itself counts as one of the two loads. The old home address is cancelled because the home endpoint is loaded in its place. The remaining cancelled rows are addresses that leave for the desktop or run a command, and `/a` simply loads.

The loop over outside addresses has a different hole. After each row it asserts that `opened()` is not empty and then compares `back()`. From the second row on, the first assertion holds whatever happens, and `back()` cannot tell one hand-out from two of the same address.

Suppose `opened()` has four entries before the `tel:0212345678` row and the address is handed out twice. The list then has six entries, it is not empty, and its last entry matches, so the present checks pass. Comparing the size with the earlier size plus one expects five and fails. That comparison also implies the list is not empty, so it replaces the weaker assertion without losing anything, and it stays an assertion because `back()` is read right after it.

A request count also does not say which page the user is looking at. The scripted engine offers its committed main-frame address through `url()`, and that is the right thing to read here. I put the access into a small fixture helper that returns the text, or an empty string before the first commit. Comparing strings also gives readable failure output, which comparing optional URL values would not.

For the outside and refused addresses I take the shown page before the loop and expect the same text after every step. This avoids writing down the start page's address, which these tests have no reason to know. An empty text before and after would make that comparison worthless, so the refused-scheme test first asserts `showsStorePage()`. Its two closing checks move into the loop, so a failure names the scheme responsible. The expected request count there stays at 1 for each of the three addresses.

The foreign-page test sends three navigations in a row and drains the queue once. I keep that order, since navigating back to back is itself part of what the test exercises. What I add comes afterwards: the count is 2, for the start page and the foreign page, and the foreign page is still the one shown. Until now the comment stated that and no expectation backed it.

The way back is the other half of the same behaviour. If the restriction followed some flag set on the first foreign visit instead of the page now committed, the foreign-page test would still pass while the store's own commands stayed dead. The new case tries `merovaostan://setUID` and the `tel:` address on the foreign page and sees neither work. It then loads `/a` from the store and tries both again. This time the splash must go and `opened()` must hold exactly the one `tel:` entry.

That case relies on the splash still being there after two page loads. The foreign-page test already expects `splitImageView` to be set after such a load. Draining the queue runs only what is due now and does not move the virtual clock, so the splash timer should not interfere.

In the old home address test the second request's address is already checked in full, but a failed commit could still leave the user elsewhere. Expecting the shown page to equal that request's address closes this. In the logout test, `afterFirst` is 2, and after the second visit only the trace is examined. While the step is not armed the page merely loads, so the count must be 3 and the logout page itself must be the one shown. If the logout endpoint were loaded again without a trace event, the present expectations would pass and the new count would be 4.

I also add a helper that navigates and drains the queue, because the new and rewritten steps all need that pair of calls. I do not convert the untouched tests to it, as that would be unrelated churn. Everything stays inside the fixture and the tests, and no production behaviour changes.

@@ -18,6 +18,17 @@
     std::vector<std::string> out;
     for (const auto& r : h.engine().requests()) out.push_back(r.url.path());
     return out;
+  }
+  // A navigation the page starts, followed until it is cancelled or its load has ended.
+  void visit(const std::string& url) {
+    h.engine().navigate(url);
+    h.runUntilIdle();
+  }
+  // The committed address of the main frame, "" before the first commit. A cancelled navigation
+  // has to leave it as it is.
+  std::string shownPage() {
+    const auto url = h.engine().url();
+    return url ? url->absoluteString() : std::string();
   }
   // Addresses handed to the desktop since the start of the test, oldest first.
   const std::vector<std::string>& opened() { return h.app.applicationPeer().opened(); }
@@ -36,14 +47,17 @@
       {"tel:0212345678", "tel:0212345678"},
       {"mailto:help@merova.example", "mailto:help@merova.example"},
   };
+  const std::string start = shownPage();
   for (const auto& c : cases) {
     // The engine keeps the requests of earlier rows, so a cancelled navigation shows as an
-    // unchanged count.
+    // unchanged count. The desktop keeps its addresses too, so a hand-out shows as one more.
     const size_t before = h.engine().requests().size();
-    h.engine().navigate(c.navigate);
-    h.runUntilIdle();
+    const size_t openedBefore = opened().size();
+    visit(c.navigate);
     EXPECT_EQ(h.engine().requests().size(), before) << c.navigate;
-    ASSERT_FALSE(opened().empty()) << c.navigate;
+    EXPECT_EQ(shownPage(), start) << c.navigate;
+    // The last entry alone could not tell one hand-out from two of the same address.
+    ASSERT_EQ(opened().size(), openedBefore + 1) << c.navigate;
     // For the marker row this is the original address with the marker cut out of its query and the
     // rest left in place.
     EXPECT_EQ(opened().back(), c.opened) << c.navigate;
@@ -55,12 +69,14 @@
 // carried out. Removing the marker from the third address leaves a file address, so the scheme has
 // to be judged after the removal.
 TEST_F(PageProtocol, RefusedSchemesAreNeitherLoadedNorOpened) {
+  ASSERT_TRUE(h.main().showsStorePage());
+  const std::string start = shownPage();
   for (const char* url : {"file:///etc/passwd", "smb://host/share", "merovaostan.external:file:///etc/passwd"}) {
-    h.engine().navigate(url);
-    h.runUntilIdle();
-  }
-  EXPECT_EQ(h.engine().requests().size(), 1u);
-  EXPECT_TRUE(opened().empty());
+    visit(url);
+    EXPECT_EQ(h.engine().requests().size(), 1u) << url;
+    EXPECT_EQ(shownPage(), start) << url;
+    EXPECT_TRUE(opened().empty()) << url;
+  }
 }
 
 TEST_F(PageProtocol, FromAForeignPageOnlyWebAddressesLeave) {
@@ -74,6 +90,29 @@
   // Comparing the whole list also shows that the tel address was not handed out.
   EXPECT_EQ(opened(), std::vector<std::string>{"https://news.example/?outbrws=Y"});
   EXPECT_TRUE(h.main().splitImageView);  // the command did not run
+  EXPECT_EQ(h.engine().requests().size(), 2u);  // the start page and the foreign one
+  EXPECT_EQ(shownPage(), "https://shop.example/");
+}
+
+// The restriction belongs to the page that is committed now, not to the session: the two addresses
+// that do nothing on the foreign page work again after the way back.
+TEST_F(PageProtocol, BackOnTheStoreTheCommandAndTheTelAddressWorkAgain) {
+  visit("https://shop.example/");
+  EXPECT_FALSE(h.main().showsStorePage());
+  visit("merovaostan://setUID");
+  visit("tel:0212345678");
+  EXPECT_TRUE(h.main().splitImageView);
+  EXPECT_TRUE(opened().empty());
+
+  visit("https://127.0.0.1:8443/a");
+  EXPECT_TRUE(h.main().showsStorePage());
+  EXPECT_EQ(loadedPaths().back(), "/a");
+  visit("merovaostan://setUID");
+  EXPECT_FALSE(h.main().splitImageView);
+  visit("tel:0212345678");
+  EXPECT_EQ(opened(), std::vector<std::string>{"tel:0212345678"});
+  // Neither of the two took the place of the store page.
+  EXPECT_EQ(shownPage(), "https://127.0.0.1:8443/a");
 }
 
 TEST_F(PageProtocol, SetUIDRemovesTheSplashAtOnce) {
@@ -97,6 +136,8 @@
   // without the slash and with isAppConnect=Y, is loaded in its place.
   EXPECT_EQ(h.engine().requests()[1].url.absoluteString(), "https://127.0.0.1:8443/estore/kr/ko?uiel=Mobile&isAppConnect=Y");
   EXPECT_EQ(h.engine().requests()[1].headers.size(), 3u);  // a shell request
+  // The user ends up on the home endpoint, not on the page that held the old address.
+  EXPECT_EQ(shownPage(), h.engine().requests()[1].url.absoluteString());
 }
 
 // DF_IS_LOGOUT guards the step. It is "N" after launch, the step sets it to "Y", and while it is
@@ -121,6 +162,9 @@
   h.engine().navigate("https://127.0.0.1:8443/member/logout/success");
   h.runUntilIdle();
   EXPECT_EQ(h.app.traceEvents("logout").size(), 1u);
+  // Without the step the visit is an ordinary load: one more request, and the page itself stays.
+  EXPECT_EQ(logoutLoads(), afterFirst + 1);
+  EXPECT_EQ(shownPage(), "https://127.0.0.1:8443/member/logout/success");
   // A new appearance re-arms it.
   h.main().viewDidAppear(false);
   h.engine().navigate("https://127.0.0.1:8443/member/logout/success");
@@ -163,23 +207,38 @@
   EXPECT_FALSE(platform::application().isNetworkActivityIndicatorVisible());
 }
 
-// One address for each of the eight rules. The delegate method is called directly so that its
-// answers can be counted.
+// One address for each of the eight rules, with the answer it has to get. The delegate method is
+// called directly so that its answers can be counted and read.
 TEST_F(PageProtocol, EveryRuleAnswersOnceBeforeThePolicyReturns) {
-  for (const char* url :
-       {"https://apps.apple.com/kr/app/x", "merovaostan.external:https://a.example/", "merovaostan://setUID",
-        "https://127.0.0.1:8443/logout/success", "https://127.0.0.1:8443/estore/kr/ko/?uiel=Mobile",
-        "https://127.0.0.1:8443/?goToCnApp", "https://127.0.0.1:8443/a", "tel:1"}) {
-    int answers = 0;
-    platform::web::NavigationAction action{platform::web::URLRequest(*platform::URL::parse(url)),
+  using platform::web::NavigationActionPolicy;
+  struct Case {
+    const char* url;
+    NavigationActionPolicy policy;
+  } cases[] = {
+      {"https://apps.apple.com/kr/app/x", NavigationActionPolicy::Cancel},
+      {"merovaostan.external:https://a.example/", NavigationActionPolicy::Cancel},
+      {"merovaostan://setUID", NavigationActionPolicy::Cancel},
+      // The logout step runs beside the page, which still loads.
+      {"https://127.0.0.1:8443/logout/success", NavigationActionPolicy::Allow},
+      // The home endpoint is loaded in place of this one.
+      {"https://127.0.0.1:8443/estore/kr/ko/?uiel=Mobile", NavigationActionPolicy::Cancel},
+      {"https://127.0.0.1:8443/?goToCnApp", NavigationActionPolicy::Cancel},
+      {"https://127.0.0.1:8443/a", NavigationActionPolicy::Allow},
+      {"tel:1", NavigationActionPolicy::Cancel},
+  };
+  for (const auto& c : cases) {
+    // Comparing whole lists checks the number of answers together with the answer.
+    const std::vector<NavigationActionPolicy> expected{c.policy};
+    std::vector<NavigationActionPolicy> answers;
+    platform::web::NavigationAction action{platform::web::URLRequest(*platform::URL::parse(c.url)),
                                            platform::web::Frame::Main, platform::web::NavigationType::LinkActivated};
-    h.main().decidePolicyForNavigationAction(*h.main().webview, action,
-                                             [&](platform::web::Decision) { ++answers; });
+    h.main().decidePolicyForNavigationAction(
+        *h.main().webview, action, [&](platform::web::Decision decision) { answers.push_back(decision.policy); });
     // Checked before the queue runs: the answer may not wait for queued work.
-    EXPECT_EQ(answers, 1) << url;
+    EXPECT_EQ(answers, expected) << c.url;
     h.runUntilIdle();
     // Work the decision left in the queue must not answer a second time.
-    EXPECT_EQ(answers, 1) << url;
+    EXPECT_EQ(answers, expected) << c.url;
   }
 }
 
